Work handed to the loader thread has no way to fail with an exception. If it throws on that thread, the whole program terminates. If it throws after Finish has taken it back, the LoaderThread still counts as started, and destroying it then waits forever. An exception from the work should reach the caller of Wait or Finish, with the LoaderThread free for new work afterwards. Drop, destruction, and starting new work without waiting for the earlier work should discard the exception quietly. Work that returns normally must behave as it does today.

The loop of the worker thread sets the job to State::Running, unlocks the mutex, calls job->FWork() and locks again to record State::Ended. Nothing catches an exception from that call. It therefore leaves the function that the std::thread runs, and C++ answers that with std::terminate. A loader that meets a std::bad_alloc on one file takes the whole process down, although the caller is only waiting for a result.

Finish has a different problem. When TakeBack succeeds, FWork() runs on the calling thread, and an exception there does propagate to the caller. However, it skips both worker.Ended(*this) and FStarted = false. The LoaderThread then claims to be busy with work that nobody will ever mark as ended.

The damage shows up in the destructor, which calls Wait. FStarted is still true, so Worker::Wait blocks until job.FState is State::Ended, and no code is left to set that state. If the LoaderThread is a local variable in the function that called Finish, stack unwinding itself runs into this wait, so the exception never reaches a handler. The same piece of work thus ends the process or hangs it, depending on which thread happened to get to it first.

The outcome should not depend on that race. I want both paths to catch the exception, complete the bookkeeping and only then report it. A small helper, RunCaught, takes the std::function and returns a std::exception_ptr, which is null after a normal return. The loop and Finish both use it, so work is treated identically on either thread.

The exception then needs a place to stay between the end of the work and the wait. The most direct place would be a member of LoaderThread next to FState, but that changes a class that other files include, for something only the worker has to know. A single slot in Worker would be wrong: the loop sets FJob to nullptr as soon as a job ends, so a second caller's job can run and throw before the first caller has waited. I therefore keep a std::map in Worker, FErrors, keyed by the LoaderThread pointer. It gets an entry only when work throws on the worker thread, so work that returns normally costs at most two lookups, one in Start and one in Wait, in a map that is normally empty.

Ordering matters here. The loop has to store the exception under the same lock that covers the change to State::Ended, and before that change. A waiter that sees State::Ended while holding FMutex then also sees the entry. Worker::Wait moves the exception out, erases the entry and returns the pointer, so each exception is handed out at most once and the map does not grow over a long run.

LoaderThread::Wait sets FStarted to false before it rethrows. After the caller has handled the exception, the object can take new work, and destroying it does not wait again. Finish follows the same order: it runs the work or waits for it, calls worker.Ended when it ran the work itself, clears FStarted, and rethrows last. On the path where Finish runs the work, the exception stays in a local variable and never enters the map.

Two places must not throw. The destructor is implicitly noexcept, so if it went on calling Wait, a stored exception would terminate the program again, this time from the destructor. It should call Worker::Wait directly and ignore the result. Drop also has to stay quiet, because its caller has said that it does not want the work, and I know that LoadLanes calls FThread.Drop() from its own destructor. Drop already goes through Worker::Wait, so ignoring the returned pointer is enough, and a comment should say that this is intended.

There is one more way to leave an entry behind. A caller can see through Ended() that its work is over and call Start again without Wait. The exception of the first work would then still be stored under the same pointer, and the next Wait would report it for work that succeeded. Worker::Start should therefore erase any entry for the job. It has to do so after the wait for FJob == nullptr, because the earlier work of the same object may still be running when Start is entered, and it could store its exception during that wait.

Take work that throws std::runtime_error("bad header"), followed by Wait. Under the present code, the call in the loop throws and the process terminates before Wait can return. With the new code, RunCaught returns a non-null pointer, the loop stores it and sets State::Ended, and Wait rethrows the std::runtime_error with the text "bad header" while FStarted is already false. If Finish takes the same work back, the caller gets the same exception today, but the destructor afterwards blocks. With the new code, the state is State::Ended and FStarted is false, so the destructor has nothing to wait for.

For comparison, take work that only increments a counter from 0 to 1. RunCaught returns null, no entry is stored, and Wait or Finish returns with the counter at 1, as today. The loader code that starts Execute and then calls Wait gets the same behaviour as long as Execute does not throw. If Execute does throw, the exception now arrives at that Wait, where previously the program would have ended. Whether a handler exists further up still has to be checked.

One limit remains. Storing the entry allocates a map node on the worker thread, and if even that small allocation fails, the program terminates as it would now. By then the work has been unwound and has released the memory it held locally, so I accept this. Reserving a node for each job in Start would close the gap, but every successful file would pay for an allocation that is almost never used.

Tests should pin down that Wait rethrows the exception with its type and text, that Busy() is false afterwards, and that the same object then runs a second piece of work normally. Finish needs the same check, and it should hold whether or not the work was taken back, since a test cannot easily choose the thread. Further cases are Drop and plain destruction after throwing work, neither of which may throw or hang. The last case is throwing work polled with Ended(), followed by a new Start whose Wait must not throw. Two LoaderThread objects whose work throws different exceptions would also show that each caller receives its own.

@@ -2,11 +2,29 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace yuzulog {
+
+namespace {
+
+// Runs the work and returns what it threw; null when it returned normally. The caller can then
+// record that the work has ended before anyone hears of the exception.
+std::exception_ptr RunCaught(const std::function<void()>& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The thread that loaders run on: one, started on first use and kept for the rest of the run.
 // Starting a thread per file cost 30 us a file on an idle machine and up to a millisecond on a
@@ -23,14 +41,24 @@
   void Start(LoaderThread& job) {
     std::unique_lock<std::mutex> lock(FMutex);
     FChanged.wait(lock, [this] { return FJob == nullptr; });
+    // Earlier work of the same job may have thrown without anyone waiting for it. Only now is
+    // it sure to have ended; its exception must not be taken for one of the new work.
+    FErrors.erase(&job);
     job.FState = State::Waiting;
     FJob = &job;
     FChanged.notify_all();
   }
 
-  void Wait(LoaderThread& job) {
+  // Returns what the work threw on the thread, null when it threw nothing. The exception is
+  // handed out once: it is the caller's to rethrow or to drop.
+  std::exception_ptr Wait(LoaderThread& job) {
     std::unique_lock<std::mutex> lock(FMutex);
     FChanged.wait(lock, [&job] { return job.FState == State::Ended; });
+    const auto found = FErrors.find(&job);
+    if (found == FErrors.end()) return nullptr;
+    std::exception_ptr error = std::move(found->second);
+    FErrors.erase(found);
+    return error;
   }
 
   bool Ended(const LoaderThread& job) {
@@ -74,8 +102,10 @@
       LoaderThread* job = FJob;
       job->FState = State::Running;
       lock.unlock();
-      job->FWork();  // touches only what the job was given
+      std::exception_ptr error = RunCaught(job->FWork);  // touches only what the job was given
       lock.lock();
+      // Before the state changes: who sees the job ended must find its exception too.
+      if (error) FErrors[job] = std::move(error);
       job->FState = State::Ended;
       FJob = nullptr;
       FChanged.notify_all();
@@ -86,6 +116,9 @@
   // Any change: a job handed over or taken back, a job ended, the thread told to quit.
   std::condition_variable FChanged;
   LoaderThread* FJob = nullptr;  // handed over and not yet ended on the thread
+  // What work threw on the thread, until its job is waited for or started again. One per job:
+  // the next job may run, and throw, before the caller of this one gets to wait.
+  std::map<const LoaderThread*, std::exception_ptr> FErrors;
   bool FQuit = false;
   std::thread FThread;  // last: starts once the rest is set up
 };
@@ -99,8 +132,9 @@
 
 void LoaderThread::Wait() {
   if (!FStarted) return;
-  Worker::Instance().Wait(*this);
-  FStarted = false;
+  const std::exception_ptr error = Worker::Instance().Wait(*this);
+  FStarted = false;  // before the throw: the work is over either way
+  if (error) std::rethrow_exception(error);
 }
 
 int LoaderThread::StartError() {
@@ -119,13 +153,16 @@
 void LoaderThread::Finish() {
   if (!FStarted) return;
   Worker& worker = Worker::Instance();
+  std::exception_ptr error;
   if (worker.TakeBack(*this)) {
-    FWork();
+    error = RunCaught(FWork);
     worker.Ended(*this);
   } else {
-    worker.Wait(*this);
+    error = worker.Wait(*this);
   }
   FStarted = false;
+  // The same for the caller, whichever thread ran the work.
+  if (error) std::rethrow_exception(error);
 }
 
 void LoaderThread::Drop() {
@@ -134,12 +171,13 @@
   if (worker.TakeBack(*this))
     worker.Ended(*this);
   else
-    worker.Wait(*this);
+    worker.Wait(*this);  // an exception is dropped with the work: destructors call Drop
   FStarted = false;
 }
 
 LoaderThread::~LoaderThread() {
-  Wait();
+  // Not LoaderThread::Wait, which rethrows what the work threw: a destructor must not throw.
+  if (FStarted) Worker::Instance().Wait(*this);
 }
 
 }  // namespace yuzulog
